The exerciser fuzz target reads memory images, but it never runs the code that writes their hexadecimal lines. A writer whose lines the reader cannot take back would go unnoticed. Written command lists are read back only with line feeds, although these files may also come with carriage return and line feed.

Please have the target write the bytes it reads from a memory image as hexadecimal text and check that they read back the same. Check written command lists and this hexadecimal text with both kinds of line end. Existing fuzz inputs should keep their meaning.

The memory image branch asks `exer::ReadHexBytes` for one chunk of at most 10240 bytes and then checks only that `got` is not larger than `chunk.size()`. The bytes themselves are dropped. A reader that returned the right count with wrong values would pass, and the writing side, `exer::AppendHexLines`, is not reached from this branch at all.

The command list branch is stronger. It formats the buffer to `written`, parses that text into `again`, and compares `again` with `buffer`. That text has only the line ends the formatter produces, though. The header for these formats says that text files are written with line feeds and read with line feeds or carriage return and line feed, so half of that promise is covered only if the fuzzer happens to produce such a text itself.

Both gaps concern the same thing: text the program writes must read back to the same data. The bytes that `ReadHexBytes` has just delivered are a natural source for the hex writer, because a pair of digits can give any byte value. I considered a fourth input kind that feeds raw bytes to the writer, but the kind is probably chosen by a remainder over the number of kinds, and a larger number would send saved inputs to different branches. Extending the existing branch avoids that.

Before writing, I shrink `chunk` to `got`. The vector is sized from `held`, which is the range the header claims, while the text may end much earlier or contain a bad pair. Without the resize, a header claiming 10240 bytes over a text with 8 bytes of digits would send 10232 zeros through the writer on every such input, which costs time and tests nothing that was read. An empty result is harmless: the written text is then empty, and `fmemopen` either fails, in which case the check returns, or gives a file that yields no bytes.

Reading back uses a small chunk of 7 bytes. `AppendHexLines` puts 32 bytes on a line, and 7 does not divide 32, so a read can begin or end in the middle of a line and a single read can span a line end. A chunk of 10240 would always stop at a line boundary of the written text and would miss those cases. The loop continues while a read fills the whole chunk, so it stops at the first short read. It aborts if `bad` is set, since text from the program's own writer must contain only valid pairs.

Take an image whose header covers 8 bytes, followed by the digits 0A1B2C3D4E5F6071. Today `got` is 8, the comparison with `chunk.size()` passes, and the branch is finished. With the new checks those 8 bytes become 16 digits, which are read back as 7 bytes and then 1 byte, and the collected bytes must equal the original 8. The same digits are then read again from the text with carriage returns.

With 40 bytes the writer needs a line of 32 and a line of 8. The reads return 7 bytes five times and then 5, and the fifth read covers bytes 28 to 34, so it crosses the line end after byte 31. In the carriage return form that same read has to skip two characters instead of one. With 14 bytes there are two full reads and then one of 0, which ends the loop cleanly.

For command lists, I convert `written` to carriage return and line feed, parse it with the same bus and limit, and require the result to equal `buffer`. A failed parse and a differing buffer both abort, as in the neighbouring checks. The conversion puts a carriage return before each line feed, which is correct here because it is applied only to text the program has written with plain line feeds. The fuzzer's raw text is not converted, since it may already contain carriage returns.

I leave the image's three header lines out of the round trip. Checking them would need the exact relation between the end address and `held`, and that still has to be confirmed before a check can rely on it. The comment at the top has to mention the hex writer and the new checks. Useful seeds are an image whose length is not a multiple of 32 bytes, one whose length is a multiple of 7, one that ends in a bad pair, and a command list with several rows. The existing checks stay as they are, and saved inputs still reach the same branches.

@@ -1,10 +1,14 @@
 // Feeds the exerciser's file readers: command lists (.rcl) for each bus,
-// memory text images (.drd) through the header and hex readers, and
+// memory text images (.drd) through the header and hex readers and back
+// through the hex writer, and
 // scripts (.scr) through the document's verification and a short run.
 // The memory images also go through the command pages' header probe.
 // Checks: a command list that reads writes back to a text that reads to
 // the same buffer, its size matches its row count, and the refusal leaves
-// no buffer; the hex reader never reads more than asked; the probe takes
+// no buffer; the hex reader never reads more than asked, and the bytes it
+// read write to lines that read to the same bytes; written command lists
+// and hex lines read the same with line feeds and with carriage return
+// and line feed; the probe takes
 // a range only from a text that starts with a header it knows.
 
 #include "ExerciserFuzzDoc.h"
@@ -13,9 +17,41 @@
 #include "exerciser/ExerciserFileFormats.h"
 #include "exerciser/pages/MemoryFileHeader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A written text (line feeds only) with carriage return and line feed.
+std::string CrLfText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A text of the hex writer must read back to its bytes, also in chunks
+// that end inside a line (7 does not divide the 32 bytes of a line).
+void CheckHexText(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!file) return;
+    std::vector<std::uint8_t> again, chunk(7);
+    bool bad = false;
+    std::size_t got = 0;
+    do {
+        got = exer::ReadHexBytes(file, chunk, bad);
+        if (bad || got > chunk.size()) std::abort();
+        again.insert(again.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == chunk.size());
+    std::fclose(file);
+    if (again != bytes) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qbfuzz::QuietLog();
@@ -40,6 +76,10 @@
         std::vector<std::uint8_t> again;
         if (!exer::ParseCommandList(written, bus, "x.rcl", CExerciserDoc::kMessageLimit, again, error)) std::abort();
         if (again != buffer) std::abort();
+        std::vector<std::uint8_t> fromCrLf;
+        if (!exer::ParseCommandList(CrLfText(written), bus, "x.rcl", CExerciserDoc::kMessageLimit, fromCrLf, error) ||
+            fromCrLf != buffer)
+            std::abort();
         std::string rewritten;
         if (!exer::FormatCommandList(again, bus, rewritten, error) || rewritten != written) std::abort();
     } else if (kind == 1) {
@@ -60,6 +100,12 @@
             bool bad = false;
             const std::size_t got = exer::ReadHexBytes(file, chunk, bad);
             if (got > chunk.size()) std::abort();
+            // Only the bytes read: the header may claim far more than the text holds.
+            chunk.resize(got);
+            std::string written;
+            exer::AppendHexLines(chunk, written);
+            CheckHexText(written, chunk);
+            CheckHexText(CrLfText(written), chunk);
         }
         std::fclose(file);
     } else {
